The benchmarks for the 1920 x 1080 screen pages and for the print pages into a PDF draw each page in the language its sample record holds, which is English. The time of the Chinese forms is therefore unknown, although their text and fonts differ. Please report Chinese timings for the same page kinds as well. The existing benchmarks should keep their names and what they draw, so that earlier figures stay comparable.

`BM_ScreenPage1920` calls `drawScreenPage(c, r)` and `BM_PrintPagePdf` calls `drawPrintPage(c, r, kind, 0)`. Both are the overloads that take the display options from the record. `TestRecord::chinese` starts at 0, and the sample data does not appear to set it, so both benchmarks time the English form. Chinese is a full display option of the program, and `DisplayOptions` even defaults to it. Its labels need a different font and different glyphs, so its cost cannot be read off the English figures. In the PDF case the writer probably also has to embed more glyphs from a large CJK font.

The page functions already have overloads that accept a `DisplayOptions`, and the test data offers `inChinese(r)`, which keeps the record's band and THD method and changes the language alone. I therefore move each timed body into a helper with a `chinese` parameter, and let two thin benchmark functions call it. That way both languages run exactly the same canvas, buffer and painter steps, and a difference between them comes from the page form. Copying the bodies would also work, but the PDF setup is long enough that two copies could drift apart and spoil the comparison.

A second benchmark argument for the language would be shorter, but it would turn `BM_ScreenPage1920/1` into a name with two arguments and break comparison with saved results. I keep the existing names and arguments, and call the new benchmarks `BM_ScreenPageChinese1920` and `BM_PrintPageChinesePdf`. A filter on `BM_ScreenPage1920` or `BM_PrintPagePdf` then still selects just the existing ones. For these the helper passes `displayOptions(r)`, not a forced English, because those are the options the record holds, and so the page drawn is the same as before. The options are worked out once ahead of the loop, so the lookup does not count towards either timing.

Take argument 1, the input page. Today `BM_ScreenPage1920/1` draws it with `chinese` false, and no benchmark here draws it with true. With the helper, `BM_ScreenPage1920/1` still draws with false, while `BM_ScreenPageChinese1920/1` draws the same record with true. Likewise `BM_PrintPagePdf/3` keeps its options, and `BM_PrintPageChinesePdf/3` writes the Chinese form of the output page into its own fresh `QBuffer`. The screen pages cover kinds 1 to 6 in both languages, and the PDF pages cover kinds 1, 3 and 4 in both.

There is no result to assert in a benchmark, so what needs checking is the list of registered names: the nine existing entries of these two benchmarks must still be there, joined by nine Chinese ones. The Chinese figures also depend on the mapped CJK font being installed. On a machine without it, Qt probably falls back to another font, and the timings should not be compared with those from a machine that has it.

@@ -36,19 +36,32 @@
     return r;
 }
 
-void BM_ScreenPage1920(benchmark::State& state)
+// Times a kind's screen page, in Chinese or in the language the record holds.
+void screenPage1920(benchmark::State& state, bool chinese)
 {
     korvex::TestRecord r = knownRecord(static_cast<int32_t>(state.range(0)));
+    const korvex::DisplayOptions options = chinese ? korvex::testdata::inChinese(r) : korvex::displayOptions(r);
     for (auto _ : state) {
         // The canvas is built inside the loop, so its image allocation is timed along with the
         // drawing.
         korvex::ScreenCanvas c(1920, 1080);
-        korvex::drawScreenPage(c, r);
+        korvex::drawScreenPage(c, r, options);
         // Touching the pixels keeps the compiler from dropping the drawing as unused work.
         benchmark::DoNotOptimize(c.image().constBits());
     }
 }
+
+void BM_ScreenPage1920(benchmark::State& state)
+{
+    screenPage1920(state, false);
+}
 BENCHMARK(BM_ScreenPage1920)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenPageChinese1920(benchmark::State& state)
+{
+    screenPage1920(state, true);
+}
+BENCHMARK(BM_ScreenPageChinese1920)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // As the window draws: through a painter open on a back buffer that already exists.
 void BM_ScreenPageThroughPainter1920(benchmark::State& state)
@@ -110,10 +123,12 @@
 }
 BENCHMARK(BM_PrintPageImage300dpi)->Arg(1)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPagePdf(benchmark::State& state)
+// Times a kind's print page into a PDF, in Chinese or in the language the record holds.
+void printPagePdf(benchmark::State& state, bool chinese)
 {
     const auto kind = static_cast<int32_t>(state.range(0));
     korvex::TestRecord r = knownRecord(kind);
+    const korvex::DisplayOptions options = chinese ? korvex::testdata::inChinese(r) : korvex::displayOptions(r);
     for (auto _ : state) {
         // A fresh buffer each iteration keeps the PDF from growing across iterations.
         QBuffer out;
@@ -122,13 +137,24 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
         QPainter p(&writer);
         korvex::PrinterCanvas c(p, writer.resolution());
-        korvex::drawPrintPage(c, r, kind, 0);
+        korvex::drawPrintPage(c, r, options, kind, 0);
         // Ending the painter finishes the PDF into the buffer; its size is read only after that.
         p.end();
         benchmark::DoNotOptimize(out.data().size());
     }
 }
+
+void BM_PrintPagePdf(benchmark::State& state)
+{
+    printPagePdf(state, false);
+}
 BENCHMARK(BM_PrintPagePdf)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_PrintPageChinesePdf(benchmark::State& state)
+{
+    printPagePdf(state, true);
+}
+BENCHMARK(BM_PrintPageChinesePdf)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
